The report test for several pages checks too little of what lies between the first page and the last. Only the last page's number is verified, and a company printed a second time, for example again after a page break, goes unnoticed. Password masking is tested with just two records, so nothing shows that it still holds once the report runs over a page break.

Please have the tests check the number at the foot of each page, that each of the sixty companies is printed exactly once, and that hidden passwords are masked on each page of a long report.

The test PagesFollowEachOtherInCompanyOrder stores sixty records, prints them and looks at the extracted text as one long string. It requires at least three pages, and its one page-number check is a regular expression anchored to the very end of that string. That check speaks for the last page alone. If the first page of three carried a wrong number, or none, while the last still said 3, the test would pass.

The company loop has a similar gap. It calls text.find(company), which gives the first position only, and requires that position to be greater than the one before. Suppose Company 20 closes the first page and is printed again at the top of the second. The first hit still lies after Company 19, and Company 21 still lies after that first hit, so the present checks accept the repeated record. A page break is the likeliest place for such a mistake.

Masking has its gap in the size of the data. The existing hidden-password test expects a single "********" in the whole text, which suits its two short records but says nothing about detail lines after a page break. A password that leaked from the second page on would matter to the person who turned masking on, so it deserves a case that really spans pages.

What these checks need is the text of one page at a time. I add a small helper, Pages, that splits the extracted text at its form feeds. For the input "A\fB\f" it returns "A" and "B". If anything followed the last form feed, it would come back as a further entry instead of being lost. The order test requires the number of entries to equal the page count it already has, so such stray text would fail there.

The alternative is to let pdftotext extract one page at a time through its page-range options. That would start a process per page, and the test would still need the page count first. The text is already in memory and the form feed already marks the page ends, so splitting the string is cheaper and cannot disagree with the text the other checks read.

With the pages separate, the number check becomes a loop: page n has to end with "Page", spaces, the number n and at most white space. Take three pages numbered 1, 1 and 3. Under the present lines only the final 3 is examined and the test passes. Under the new lines the second page is matched against the number 2 and fails, with that page's text in the message. The existing check on the last page stays, because it also ties the number to the closing form feed. I expect the present program to pass, since the number probably sits in a footer printed on each page.

For the companies I keep the order check and add that Count(text, company) is 1. In the Company 20 example the count is 2, so the repetition is reported by name. The two-digit format matters here: with plain numbers "Company 1" would also be found inside "Company 10" and the count would be wrong. That format therefore moves into CompanyName, which both the stored rows and the expectations use, so the two cannot drift apart.

The masking case needs the same sixty rows with a password that is easy to search for. Copying the building loop would be the quick way, but it would leave two versions of the same data, so I move it into NumberedRows, which takes the number of rows and the password. It still builds them from the highest number down, because the order test depends on the insertion order being the reverse of the expected one. That test passes 60 and "pw", so it stores exactly the rows it stores today.

On each page of the masked report, the number of "********" must equal the number of "https://x.test", since each row carries both one password and that URL. I count the URL rather than the word Company, because the column heading probably contains that word as well. A page with twenty rows and nineteen masks fails and prints its text. The rows are also added up and must come to 60, otherwise pages from which rows had vanished would agree at zero on both sides. The clear text "s3cret" must not occur anywhere in the extracted text.

I deliberately leave some things unasserted. How many rows fit on a page depends on fonts and layout, so the tests fix no number per page and keep only the lower limit of three pages. I also do not require the column headings on later pages, because I would first have to check that the report is meant to repeat them. The new masking case skips itself when pdftotext is missing, as its neighbour does, so a machine without that tool sees one more skipped test and no new failure.

@@ -1,7 +1,7 @@
 // The report of the accounts as a script prints it (the program's entry with --print-pdf):
 // real DATA files in a temporary folder, the PDF device of the print system drawn off screen,
 // and the PDF's text read back with pdftotext. An empty file, one record, the URL cut at 20,
-// hidden passwords, and several pages.
+// hidden passwords, and several pages, read as a whole and page by page.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +30,23 @@
 
 using mivo::testing::TempFolder;
 using Row = std::array<std::string, 6>;
+
+// %02d stops one name from being found inside another: "Company 01" never occurs inside
+// "Company 10".
+std::string CompanyName(int number) {
+  char company[20];
+  std::snprintf(company, sizeof company, "Company %02d", number);
+  return company;
+}
+
+// Rows from `count` down to 1, so an ascending order in the report cannot come from insertion.
+std::vector<Row> NumberedRows(int count, const std::string& password) {
+  std::vector<Row> rows;
+  for (int i = count; i >= 1; --i) {
+    rows.push_back({CompanyName(i), "1%", "user", password, "https://x.test", "-"});
+  }
+  return rows;
+}
 
 // The print system needs a GUI application; an off-screen one serves.
 void StartToolkit() {
@@ -71,6 +88,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text of each page without its closing form feed. Text after the last form feed counts as a
+// page too, so that it is not lost.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
 }
 
 class ReportTest : public ::testing::Test {
@@ -192,18 +222,29 @@
   EXPECT_EQ(Count(text, "********"), 1u) << text;  // a password that is not set stays blank
 }
 
+TEST_F(ReportTest, HiddenPasswordsAreMaskedOnEachPage) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is missing (poppler-utils, scripts/setup.sh test)";
+  mivo::testing::WriteText(folder_.File("config/mivo.INI"), "[Options]\nHidePasswords=1\n");
+  Store(NumberedRows(60, "s3cret-pw"));
+  const std::string pdf = folder_.File("hidden-pages.pdf");
+  ASSERT_EQ(PrintPdf(pdf), 0);
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+  const std::vector<std::string> pages = Pages(text);
+  EXPECT_GE(pages.size(), 3u);
+  // Each row has one URL and one password, so a page holds as many masks as URLs.
+  size_t printed = 0;
+  for (const std::string& page : pages) {
+    const size_t onPage = Count(page, "https://x.test");
+    EXPECT_EQ(Count(page, "********"), onPage) << page;
+    printed += onPage;
+  }
+  EXPECT_EQ(printed, 60u);
+}
+
 TEST_F(ReportTest, PagesFollowEachOtherInCompanyOrder) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is missing (poppler-utils, scripts/setup.sh test)";
-  std::vector<Row> rows;
-  // Rows are inserted from 60 down to 1, so the ascending order checked below must come from the
-  // report and not from insertion. %02d stops one name from being found inside another: "Company
-  // 01" never occurs inside "Company 10".
-  for (int i = 60; i >= 1; --i) {
-    char company[20];
-    std::snprintf(company, sizeof company, "Company %02d", i);
-    rows.push_back({company, "1%", "user", "pw", "https://x.test", "-"});
-  }
-  Store(rows);
+  Store(NumberedRows(60, "pw"));
   const std::string pdf = folder_.File("pages.pdf");
   ASSERT_EQ(PrintPdf(pdf), 0);
   const std::string text = PdfText(pdf);
@@ -211,11 +252,18 @@
   EXPECT_GE(pages, 3u);
   // The last page's number equals the page count and sits at the very end of the text.
   EXPECT_TRUE(std::regex_search(text, std::regex("Page +" + std::to_string(pages) + "\\s*\\f$"))) << text;
-  // Each company must appear after the previous one, across page breaks too.
+  // Page n ends with the number n, on the earlier pages too.
+  const std::vector<std::string> each = Pages(text);
+  ASSERT_EQ(each.size(), pages);
+  for (size_t n = 1; n <= pages; ++n) {
+    EXPECT_TRUE(std::regex_search(each[n - 1], std::regex("Page +" + std::to_string(n) + "\\s*$")))
+        << each[n - 1];
+  }
+  // Each company must appear once and after the previous one, across page breaks too.
   size_t last = 0;
   for (int i = 1; i <= 60; ++i) {
-    char company[20];
-    std::snprintf(company, sizeof company, "Company %02d", i);
+    const std::string company = CompanyName(i);
+    EXPECT_EQ(Count(text, company), 1u) << company;
     const size_t at = text.find(company);
     ASSERT_NE(at, std::string::npos) << company;
     EXPECT_GT(at, last) << company;
